When a batch runs users' programs, the table and the summary printed after CSV rows do not explain why a run went wrong. A refused command shows up only as an outcome, without its message, and a program that dies with a non-zero exit status looks like one that finished normally. These reports should say, per program, how many runs ended other than by a clean exit, in what way, where it first happened and why. The rows table should also show a non-zero exit status beside the outcome. CSV rows and JSON stay as they are.

The need is in `ProgramRunner::Summary`. It returns the summary table followed by `FormatStartFailures`, so, apart from mazes that could not be read, the only failures it explains are programs that never started. A program that starts and then goes wrong gets no explanation there. `Table` ends with the same summary, and the CSV format prints it on stderr after the rows, so both forms share the gap.

The information already exists at that point. `RunProgram` copies a few fields into the `ProgramRow` and also keeps the whole `MouseRunResult` in `row.mouse`. That result carries `error`, which is set for an invalid command, and `exitCode`, which is set only when the outcome is exited. The comment beside the assignment gives the JSON output as the sole reason for keeping the result. The text reports simply do not use it.

The exit status is the more misleading half. `ProgramProcess` reports 128 + S after signal S, so a program killed by signal 11 has exit code 139, yet its outcome is still the one for exited. The outcome cell in the rows table is plain `row.outcome`, so such a run and a successful one print the same word. A user comparing two programs could take a crashing one for one that merely gave up early.

I considered one line per bad run, as `FormatStartFailures` does. For start failures that is tolerable, because `CheckPrograms` refuses a program that cannot start at all before the batch begins, so few should remain. Timeouts and move limits are different: a weak program may hit one in every maze, and a batch can cover hundreds of mazes. I therefore group runs by entry, outcome and exit code, and print one line per group with a count and the first maze.

Another option is to put the tallies into `EntrySummary`, but that struct is declared in the header and is also what the chart receives. New fields would widen an interface for something only the text reports need. `Summary` already has the rows, mazes and entries in hand, so a file-local `FormatBadEnds` can work directly from them. `SummarizeEntries` then keeps its job of computing means.

I define a bad end as a row with a mouse result whose outcome is not `kExited`, or whose exit code is non-zero. Requiring `row.mouse` excludes three kinds of row without comparing any text: built-in configurations, unreadable mazes and programs that could not start. The last two are already listed in sections of their own, so nothing is reported twice.

Take a program named m on two mazes. In a.maz it sends a bad command on its third line and `error` holds "line 3: unknown command"; in b.maz it dies with status 139. Today the text after the summary table is empty, because no start failed. With the new section it is a heading, "2 runs did not end with a clean exit:", followed by "m: invalid-command in 1 run, first in a.maz: line 3: unknown command" and "m: exited with status 139 (as after signal 11) in 1 run, first in b.maz", each indented by two spaces. This assumes `OutcomeName` spells those outcomes "invalid-command" and "exited", which is probably so but should be checked against the interpreter.

In the rows table, the outcome cell for b.maz changes from "exited" to "exited (139)". This matters because a group line names only its first maze, and the table is where a user finds the others. Outcomes such as a timeout are already visible in that cell, so only the status needs adding. A clean exit keeps its bare outcome, and so do rows without a mouse result.

The signal wording needs care. A program may return 255 by itself, and subtracting 128 would then suggest signal 127, which makes no sense. I mention a signal only for statuses 129 to 192, that is, signals 1 to 64, and phrase it as "as after signal", since a program is free to return 139 deliberately. The number itself always appears, so nothing is lost when the guess does not apply.

Some bad ends are harmless. A program that reaches the goal and then keeps exploring until it meets the move limit has done its job, so each group line says how many of its runs had reached the goal when that number is not zero. For the move limit, the command limit, the timeout and the stop on a crash, the line also names the matching option, all four of which `AddMouseLimitOptions` provides. The log and record limits get no such hint, because I know of no batch option that sets them.

Order matters for reading. Rows arrive maze by maze, so with two programs the groups would interleave. A stable sort on the entry index puts each program's groups together in the order the programs were given, and keeps groups of one program in the order they first occurred. The groups hold pointers into `rows`, which is safe because that vector is const and outlives the call.

The error message derives from what the program wrote, and a path comes from the file system. The new section passes names, paths and messages through `TerminalText`, which is how the unreadable-maze list already prints its errors. A message containing a line break therefore stays on its own line.

The new heading would be the third place to choose between singular and plural. I move that choice into `CountText` and use it for the start failures and the unreadable mazes too. Their texts come out exactly as before: one failure still gives "1 run could not start:" and two mazes still give "2 mazes could not be read:". Like the start failures, the new section is empty text when there is nothing to say, so a batch of clean runs prints the same summary as today.

Tests should drive `ProgramRunner::Summary` with hand-made rows: two invalid commands of one program in different mazes giving one line with the first message, statuses 139 and 255 giving two lines of which only the first mentions a signal, and clean or built-in rows giving no section. One more should check that the table cell shows the status while `FormatProgramRowsCsv` still gives the bare outcome. JSON needs no new case, since `MouseResultJson` already carries the exit code and the error.

@@ -70,7 +70,7 @@
     row.score = r.Score();
     row.contest = r.contest;
     // The whole result is kept besides the copied fields because FormatProgramJson writes it out
-    // in full.
+    // in full, and FormatBadEnds takes the exit status and the error from it.
     row.mouse = r;
   } catch (const UsageError& e) {
     // FormatStartFailures finds these rows by this exact text, so the two must change together.
@@ -78,6 +78,110 @@
     row.error = e.what();
   }
   return row;
+}
+
+// "1 run", "3 runs": a count with its noun, for the headings and lines of the lists below the
+// summary.
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The exit status of a program that exited with anything but 0. Nothing for a clean exit, for a
+// run that was ended from outside, and for a row without a program's result.
+std::optional<int> FailedStatus(const ProgramRow& row) {
+  if (!row.mouse || row.mouse->exitCode.value_or(0) == 0) return std::nullopt;
+  return row.mouse->exitCode;
+}
+
+// Whether a program's run ended in any way but a clean exit. Rows of built-in configurations,
+// unreadable mazes and failed starts hold no mouse result and so never count.
+bool EndedBadly(const ProgramRow& row) {
+  return row.mouse &&
+         (row.mouse->outcome != mouse::Outcome::kExited || FailedStatus(row).has_value());
+}
+
+// The outcome as the table of rows shows it, with the exit status when that is not 0:
+// "exited (139)".
+std::string OutcomeCell(const ProgramRow& row) {
+  const std::optional<int> status = FailedStatus(row);
+  if (!status) return row.outcome;
+  return row.outcome + " (" + std::to_string(*status) + ')';
+}
+
+// The highest signal number that an exit status is read as.
+constexpr int kLastSignal = 64;
+
+// The way a run ended, in words. A status of 128 + S is what a program killed by signal S gives,
+// but a program may also return it by itself, hence "as after".
+std::string EndText(const ProgramRow& row) {
+  const std::optional<int> status = FailedStatus(row);
+  if (!status) return row.outcome;
+  std::string text = row.outcome + " with status " + std::to_string(*status);
+  const int signal = *status - 128;
+  if (signal >= 1 && signal <= kLastSignal)
+    text += " (as after signal " + std::to_string(signal) + ')';
+  return text;
+}
+
+// The option that sets the limit a run met; null for an outcome that no option governs.
+const char* LimitOption(mouse::Outcome outcome) {
+  switch (outcome) {
+    case mouse::Outcome::kMoveLimit:
+      return "--max-moves";
+    case mouse::Outcome::kCommandLimit:
+      return "--max-commands";
+    case mouse::Outcome::kTimeout:
+      return "--timeout";
+    case mouse::Outcome::kCrashStop:
+      return "--stop-on-crash";
+    default:
+      return nullptr;
+  }
+}
+
+// The runs of one program that ended in the same way.
+struct EndGroup {
+  const ProgramRow* first;  // the first of them in row order
+  size_t runs;
+  size_t reached;  // those that had reached the goal before they ended
+};
+
+// The runs of programs that did not end with a clean exit, under a heading; empty when none. A
+// program may meet the same limit in every maze, so there is one line for each way a program's
+// runs ended, with the first maze and its error, and not one for each run.
+std::string FormatBadEnds(const std::vector<ProgramRow>& rows, const std::vector<BatchMaze>& mazes,
+                          const std::vector<BatchEntry>& entries) {
+  std::vector<EndGroup> groups;
+  size_t count = 0;
+  for (const ProgramRow& row : rows) {
+    if (!EndedBadly(row)) continue;
+    ++count;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const EndGroup& g) {
+      return g.first->entry == row.entry && g.first->outcome == row.outcome &&
+             g.first->mouse->exitCode == row.mouse->exitCode;
+    });
+    if (group == groups.end()) group = groups.insert(group, EndGroup{&row, 0, 0});
+    ++group->runs;
+    if (row.firstGoalHalfSteps) ++group->reached;
+  }
+  if (count == 0) return "";
+  // Rows come maze by maze, so the groups of several programs are mixed until they are sorted.
+  std::stable_sort(groups.begin(), groups.end(), [](const EndGroup& a, const EndGroup& b) {
+    return a.first->entry < b.first->entry;
+  });
+  std::string out = CountText(count, "run") + " did not end with a clean exit:\n";
+  for (const EndGroup& g : groups) {
+    const ProgramRow& row = *g.first;
+    out += "  " + TerminalText(entries[row.entry].name) + ": " + EndText(row) + " in " +
+           CountText(g.runs, "run");
+    if (g.reached > 0) out += " (" + std::to_string(g.reached) + " had reached the goal)";
+    out += ", first in " + TerminalText(mazes[row.maze].path);
+    if (!row.mouse->error.empty()) out += ": " + TerminalText(row.mouse->error);
+    if (const char* option = LimitOption(row.mouse->outcome))
+      out += " (see " + std::string(option) + ')';
+    out += '\n';
+  }
+  return out;
 }
 
 constexpr char kBuiltInPrefix[] = "builtin-";
@@ -183,11 +287,11 @@
   return FormatProgramRowsTable(rows, mazes_, entries_) + '\n' + Summary(rows);
 }
 
-// The list of failed starts is empty text when there were none, so it can be appended without a
-// test.
+// The lists of failed starts and of bad ends are empty text when there were none, so they can be
+// appended without a test. No run is in both, as a failed start leaves no mouse result.
 std::string ProgramRunner::Summary(const std::vector<ProgramRow>& rows) const {
   return FormatEntrySummaryTable(SummarizeEntries(rows, entries_, rank_), rows, mazes_) +
-         FormatStartFailures(rows, mazes_, entries_);
+         FormatStartFailures(rows, mazes_, entries_) + FormatBadEnds(rows, mazes_, entries_);
 }
 
 std::string ProgramRunner::Json(const std::vector<ProgramRow>& rows) const {
@@ -249,7 +353,7 @@
   }
   // No failures give empty text without a heading, which Summary() counts on.
   if (count == 0) return "";
-  return std::to_string(count) + (count == 1 ? " run" : " runs") + " could not start:\n" + lines;
+  return CountText(count, "run") + " could not start:\n" + lines;
 }
 
 // EntryMeasure takes steps from the cells to the first goal and the other three from the contest
@@ -361,7 +465,7 @@
     };
     std::vector<std::string> line = {mazes[row.maze].path,
                                      entries[row.entry].name,
-                                     row.outcome,
+                                     OutcomeCell(row),
                                      row.ran ? cells(row.firstGoalHalfSteps) : "-",
                                      row.ran ? CellsText(row.halfSteps) : "-",
                                      row.ran ? std::to_string(row.turns) : "-",
@@ -370,8 +474,8 @@
     for (std::string& text : FigureTexts(FiguresOf(row.contest), "-")) line.push_back(text);
     table.push_back(std::move(line));
   }
-  // Maze, program and outcome are words and align left; the figures align right so their digits
-  // line up.
+  // Maze, program and outcome (with a failed exit status behind it) align left as text; the
+  // figures align right so their digits line up.
   return AlignedLeft(table, 3);
 }
 
@@ -402,8 +506,7 @@
   out += AlignedLeft(table, 1);
   const std::vector<size_t> unreadable = UnreadableMazes(rows, mazes);
   if (!unreadable.empty()) {
-    out += std::to_string(unreadable.size()) + (unreadable.size() == 1 ? " maze" : " mazes") +
-           " could not be read:\n";
+    out += CountText(unreadable.size(), "maze") + " could not be read:\n";
     for (const size_t m : unreadable) out += "  " + TerminalText(mazes[m].error) + '\n';
   }
   return out;
